Offline areas that cross the 180th meridian are cut off there. When a box has a longitude beyond 180 or below -180, the tile list, the tile estimate and the download contain only the edge column in place of the tiles on the far side. A user who saves such an area gets a map that ends at the meridian. The tiles on both sides should be listed, counted and downloaded, with no tile repeated even if the box spans the whole globe or more. Boxes that stay within -180 to 180 must give the same tiles as today, in the same order.

box_ranges turns a box into one TileRange per zoom. It calls latlon_to_tile for the north-west and south-east corners, then takes the smaller and larger x and y as first and last. latlon_to_tile computes the column as floor((lon + 180) / 360 × n) and clamps it to between 0 and n - 1. That clamp is right for longitude 180 itself, which would otherwise give column n. For a longitude past the meridian, however, it returns the edge column, although the place lies in a column at the other end of the row.

Take zoom 3, where n is 8, with latitudes 10 to 20 and longitudes 170 to 190. The west edge gives column 7. The east edge gives floor(8.2), which is 8 and is clamped to 7. Both latitudes fall in row 3, so tiles_in_box returns the single key {3, 7, 3} and count_region_tiles returns 1. The right answer is columns 7 and 0, so two tiles. The same area written as -190 to -170 gives only column 0 today, because -1 is clamped to 0.

A first and a last corner cannot describe columns 7 and 0 as one run, since the loop in tiles_in_box only counts upward. I therefore want the range to hold a first column and a number of columns going east, with the column wrapping to 0 after n - 1. Rows keep a first and a last, because latitude does not wrap. The alternative is to push two ordinary ranges for one zoom. That would list all rows west of the meridian before any row east of it, while tiles_in_box promises row by row order within each zoom. A single wrapping range keeps that promise.

I leave the result of latlon_to_tile alone. It answers for one point, and other code, including tests, calls it directly, so wrapping there would change its answers for everyone. It would not help the box either: 190 would become column 0, and the existing min/max would turn 7 and 0 into all eight columns. The wrap has to be decided where both edges are known. A comment at the clamp should say that boxes are wrapped before they reach it.

The new column_span takes the west and east edges in order. If either lies outside -180 to 180, it shifts both by the same number of whole turns, so that the west edge lands in the normal range. If the east edge is still above 180, the last column comes from the east edge less 360, and the count is n - first + last + 1. For 170 to 190 that is 8 - 7 + 0 + 1, which is 2. For -190 to -170 the shift gives 170 to 190 and therefore the same two tiles, {3, 7, 3} and then {3, 0, 3}.

Two cases need care. A box 360 degrees wide or wider returns all n columns at once. A slightly narrower one can start and end in the same column, so the count is capped at n, and no tile appears twice. At zoom 0 this means one tile. An east edge of exactly 180 must not wrap, because today it ends at column n - 1, so the test is strictly greater than 180.

Boxes inside the normal range skip the shift and use the same two column lookups as now, so their lists, order and counts stay the same. Corners given in reverse are still put in order first, which means that 170 and -170 remain the wide band between them and are not read as a crossing. The offline panel lists a saved region's tiles through tiles_in_box too, so a region already saved with an edge past 180 will now include far-side tiles that were probably never downloaded.

Tests should pin both spellings of the crossing at zoom 3, keys and order included, and check that count_region_tiles equals the size of the list. They should also cover 170 to 180, which must stay at column 7 alone, a box from 0 to 360, which must give each column once, and one with both edges past 180, such as 185 to 190, which gives column 0 at zoom 3 instead of column 7.

@@ -43,11 +43,37 @@
   }
 }
 
+// `count` columns eastward from `first`; after the last column of the zoom they go on at column 0.
+struct ColumnSpan {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
 struct TileRange {
   std::uint8_t z;
-  TileColRow first;
-  TileColRow last;
+  ColumnSpan columns;
+  std::uint32_t first_row;
+  std::uint32_t last_row;
 };
+
+// The columns from `west` to `east`, where west <= east and either may lie beyond ±180.
+ColumnSpan column_span(std::uint8_t z, double west, double east) {
+  const std::uint32_t n = std::uint32_t{1} << z;
+  if (east - west >= 360.0) return {0, n};
+  if (west < -180.0 || east > 180.0) {
+    // Whole turns bring the west edge into range; for example, -190 to -170 becomes 170 to 190.
+    const double shift = std::floor((west + 180.0) / 360.0) * 360.0;
+    west -= shift;
+    east -= shift;
+  }
+  const std::uint32_t first = latlon_to_tile(z, 0.0, west).x;
+  if (east > 180.0) {
+    // The span crosses the 180th meridian. It may end in the column it began in, hence the cap.
+    const std::uint32_t last = latlon_to_tile(z, 0.0, east - 360.0).x;
+    return {first, std::min(n - first + last + 1, n)};
+  }
+  return {first, latlon_to_tile(z, 0.0, east).x - first + 1};
+}
 
 // The column and row span of the box at each zoom it covers.
 std::vector<TileRange> box_ranges(const LatLonBox& box, std::uint8_t za, std::uint8_t zb) {
@@ -58,11 +84,13 @@
   std::vector<TileRange> ranges;
   for (unsigned z = lo; z <= hi; ++z) {
     auto zz = static_cast<std::uint8_t>(z);
-    // The north-west corner takes the largest latitude because rows grow southward; the min/max
-    // below orders the corners either way.
-    TileColRow nw = latlon_to_tile(zz, box.max.lat, box.min.lon);
-    TileColRow se = latlon_to_tile(zz, box.min.lat, box.max.lon);
-    ranges.push_back({zz, {std::min(nw.x, se.x), std::min(nw.y, se.y)}, {std::max(nw.x, se.x), std::max(nw.y, se.y)}});
+    // The largest latitude gives the first row because rows grow southward; the min/max below
+    // orders the corners either way.
+    const std::uint32_t north = latlon_to_tile(zz, box.max.lat, 0.0).y;
+    const std::uint32_t south = latlon_to_tile(zz, box.min.lat, 0.0).y;
+    const ColumnSpan columns =
+        column_span(zz, std::min(box.min.lon, box.max.lon), std::max(box.min.lon, box.max.lon));
+    ranges.push_back({zz, columns, std::min(north, south), std::max(north, south)});
   }
   return ranges;
 }
@@ -241,6 +269,7 @@
   const double col = std::floor((lon + 180.0) / 360.0 * n);
   const double row = std::floor((1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) / 2.0 * n);
   // Longitude 180 would give column n, so cells are clamped to n - 1 and also to the uint32 range.
+  // A single point is never wrapped; column_span wraps boxes that cross the 180th meridian.
   const std::int64_t last = std::min<std::int64_t>(saturating_i64(n) - 1, std::numeric_limits<std::uint32_t>::max());
   auto clamp_cell = [last](double v) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(saturating_i64(v), 0, last));
@@ -251,11 +280,10 @@
 std::vector<TileKey> tiles_in_box(const LatLonBox& box, std::uint8_t za, std::uint8_t zb) {
   std::vector<TileKey> keys;
   for (const TileRange& r : box_ranges(box, za, zb)) {
-    // 64-bit counters keep the `<=` loops from wrapping when a last cell is the uint32 maximum.
-    for (std::uint64_t y = r.first.y; y <= r.last.y; ++y) {
-      for (std::uint64_t x = r.first.x; x <= r.last.x; ++x) {
-        keys.push_back({r.z, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
-      }
+    const std::uint32_t n = std::uint32_t{1} << r.z;
+    for (std::uint32_t y = r.first_row; y <= r.last_row; ++y) {
+      // The remainder carries a row on at column 0 once it passes the 180th meridian.
+      for (std::uint32_t i = 0; i < r.columns.count; ++i) keys.push_back({r.z, (r.columns.first + i) % n, y});
     }
   }
   return keys;
@@ -267,7 +295,7 @@
   for (const TileRange& r : box_ranges(box, za, zb)) {
     // Each range's product is taken in 64 bits, and the result is clamped to the uint32 maximum on
     // return.
-    total += (std::uint64_t{r.last.x} - r.first.x + 1) * (std::uint64_t{r.last.y} - r.first.y + 1);
+    total += std::uint64_t{r.columns.count} * (std::uint64_t{r.last_row} - r.first_row + 1);
   }
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
 }
